The session promises that a Record asked for during a Preview switches over, while a Preview asked for during a Record is refused. The tests do not check this. Please cover both, including what reaches the temporary recording, because a mistake there could cost a user data.

RecordingSession documents two rules for a start that arrives while a run is under way. startRecording during a Preview switches over, and startPreview during a Record is refused. The summary at the top of the tests speaks of refused ports, the contents of the temporary recording and its naming, but says nothing of one mode asked for during the other. A regression in either rule could therefore go unnoticed here, and a Preview that displaced a running Record would end a recording the user believes is continuing.

I want one test that walks a single session through both rules on one port, because the second rule needs the Record that the first one produces. Adding rows to a table-driven test fits less well, since each step depends on the state left by the previous one. Checking the return values and the mode alone would also be too weak: a session could report Recording and still have lost or replaced its file. The test therefore finishes by reading the temporary recording.

The datagrams make the boundaries visible. "fr 1" goes out during the Preview, and the test waits until received() is 1, so it cannot slip into the recording as a late arrival. "fr 2" follows the switch, and the test waits for written() to reach 1 before startPreview is tried. That call must return Start::Refused and leave the mode at Recording. "fr 3" then has to bring written() to 2. After stop, the file must hold "fr 2\r\nfr 3\r\n": a leading "fr 1" would mean the Preview leaked in, and a missing "fr 2" or "fr 3" would mean the refused call disturbed the recording.

I wait on written() after the switch because the interface does not say whether received() starts afresh there, whereas a Preview writes nothing in either case. No pre-trigger is set, so the Preview keeps no datagrams for the Record to begin with. The text of the error for the refused call stays unchecked, as the interface promises no particular wording. The summary comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingSession and RecordingSaver with real UDP datagrams on loopback ports. It covers
  * which ports are refused, what reaches the temporary recording, and how the temporary name is
- * chosen when the first one is held, planted or left over. It also covers write and receiver
+ * chosen when the first one is held, planted or left over. It covers a Record asked for during a
+ * Preview and a Preview asked for during a Record. It also covers write and receiver
  * failures, the stream counters taken from a sending tool, and saving by rename or by an
  * asynchronous copy. Each test builds its own session, sends through the shared UdpPeer, and waits
  * with QTRY macros or signal spies, because datagrams arrive through the event loop. cleanup
@@ -183,6 +184,27 @@
         // Restarting as a preview on the same port clears both the received count and the figures.
         QCOMPARE(session.received(), 0);
         QCOMPARE(session.figures().datagrams, 0);
+    }
+
+    // A Record takes over from a running Preview; a Preview does not take over from a Record.
+    void startDuringOtherMode()
+    {
+        RecordingSession session;
+        const int port = freePort();
+        QString error;
+        QVERIFY2(session.startPreview(port, &error) == RecordingSession::Start::Started, qPrintable(error));
+        send({"fr 1\r\n"}, port);
+        QTRY_COMPARE(session.received(), 1);
+        QVERIFY2(session.startRecording(port, &error) == RecordingSession::Start::Started, qPrintable(error));
+        send({"fr 2\r\n"}, port);
+        QTRY_COMPARE(session.written(), 1);
+        QCOMPARE(session.startPreview(port, &error), RecordingSession::Start::Refused);
+        QCOMPARE(session.mode(), RecordingSession::Recording);
+        send({"fr 3\r\n"}, port);
+        QTRY_COMPARE(session.written(), 2);
+        session.stop();
+        // Nothing of the Preview, and everything from before and after the refused start.
+        QCOMPARE(readFile(session.temporaryPath()), QByteArray("fr 2\r\nfr 3\r\n"));
     }
 
     void twoSessionsRecordAtOnce()
